The ParseReal fuzz target takes its input only as the literal text to parse. An input that is not already in the number's form ends after the acceptance check, so the value checks run only when the fuzzer itself spells out a valid number. Long mantissas, powers of ten near the limit of exactness and results near the ends of the extended range are left to luck. We want each input to also exercise a well-formed number in those regions, held to the same checks and required to be accepted. Checking the raw text must continue as before.

The target trims the input, gives the result to ParseReal and compares the acceptance with what ShapeOf says about the same text. When the text is not accepted, it returns straight away. Everything about the value, that is NaN, sign, correct rounding and closeness to strtold, sits behind that return, so an input only tests the arithmetic if it is already a number.

The arithmetic is also where the interesting limits are. The equality check applies to a mantissa of at most 19 digits whose power of ten, after the fraction digits are subtracted, is at most 27 in magnitude. The closeness check applies whenever strtold gives a normal value. To reach the edge of the first rule from raw text, a mutation has to get the digit count, the position of the point and the exponent right together. To reach the edge of the second it has to find a four-digit exponent near the end of the extended range. Coverage feedback helps little here, because a longer digit run probably goes through the same branches as a short one.

I therefore use every input twice. The first use is the present one, the trimmed bytes as text, which remains necessary because it is the one that produces malformed texts. The second reads the same bytes as a plan: the first byte chooses the layout, the next ones the digit count, the number of fraction digits and the power of ten, and the rest supply the digits. Both uses go through one function, CheckParse, so the two kinds of text cannot drift apart in what is demanded of them.

I considered replacing the raw text by the built number altogether, but that would lose the rejection half of the contract. A separate fuzz target would keep the two apart, yet it would need the shape and the checks in a shared header, which is a lot of movement for one parser. Seed inputs alone would put the fuzzer near the limits once, but the next mutation could easily break the form again. A number that is well formed by construction has no such problem.

The power is chosen before the exponent is written. BuildNumber picks the net power and then writes that power plus the fraction digits as the exponent, so the difference that ShapeOf computes is again the chosen power as long as the exponent has at most three digits. One layout bit selects the span. The narrow span runs from -32 to 32, five past the exact limit on either side, and the wide one from -5000 to 5000, which passes both ends of the extended range. The digit count runs from 1 to 38, so 19 lies in the middle.

The limits 19 and 27 now matter in two places each, in the checks and in the builder. I name them kExactDigits and kExactPower, so that a later change to one of them moves the generated numbers along with the check. The conditions themselves keep their meaning: the comparison is still "at most" in both cases.

Take an input made of the bytes 1, 18, 2, 0 and 59, followed by nineteen bytes of value 9. Today the codes up to 32 are trimmed from both ends, the text is ";", it is not a number, and the run ends after the acceptance check. With the plan, the same bytes give 19 digits, 2 of them in the fraction, and a power of 27, hence the text "99999999999999999.99e29". That lies exactly on both limits, so its value must equal the one from strtold.

A short text shows the other side. The input "12.5" is parsed and checked as it is now. Its four bytes then also serve as a plan, giving 13 digits, 4 of them in the fraction, and a power of 16. No bytes are left for the digits, and TakeByte yields 0 on an empty text, so the result is "000000000.0000E+20". That is a weak case, a zero with leading zeros, but it is still a valid number with a sign and an acceptance to check. Longer inputs fill in real digits.

The edges of the form need some care. When all digits belong to the fraction, the text starts with the point, as in ".5", which the form allows. When there are no fraction digits, no point is written. An exponent of zero is written only if a layout bit asks for it, and an explicit plus only before an exponent that is not negative, because std::to_string already supplies the minus. Texts with no digits at all, or with a point at the very end, are not built; they still come only from the raw text.

The built number also gives a check that does not exist today. Acceptance is currently judged by ShapeOf alone, so if ShapeOf and ParseReal both wrongly refused a form, they would agree and the run would pass. CheckParse therefore returns whether the text was accepted, and the entry point requires that to be true for the built number. The early return for a mantissa without digits becomes true, since such a text has been accepted by then.

None of this asks more of ParseReal than the target already claims. The value checks hold for any text, and a built number is simply a text that the fuzzer could have supplied itself. If one fails near the ends of the range, for instance because an intermediate power overflows while the result is still normal, that is a real breach of the stated promise and not an artefact of the builder.

What a run should pin down is that the empty input works, since it is the first one libFuzzer tries. It gives the plan "0e-5000", whose strtold value is zero and not normal, so only acceptance, NaN and sign are checked. Saved inputs keep their meaning as raw text and gain a second one as plans. The cost is one more parse and usually one more strtold per input, on a text of at most a few dozen characters, which should be acceptable.

@@ -2,6 +2,8 @@
 // run of digits may be empty but the exponent's), keeps the sign, never gives NaN, gives the
 // correctly rounded value where the digits and the power of ten are exact in extended precision,
 // and a value within a relative 1e-12 of it wherever that is a normal extended number.
+// Each input is used twice: as the text itself, and as the plan of a number in that form whose
+// digits and power of ten lie around the limits of these promises.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,13 @@
 #include "fuzz/trimmed_text.h"
 
 namespace {
+
+// A mantissa of up to this many digits, and a power of ten up to this one or its inverse, leave
+// a single rounding in extended precision.
+constexpr std::size_t kExactDigits = 19;
+constexpr int kExactPower = 27;
+// A power of ten past both ends of the extended range.
+constexpr int kWidestPower = 5000;
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -74,30 +83,62 @@
     if (!text.empty()) {
         return std::nullopt;
     }
-    shape.exactPower = std::llabs(exponent - static_cast<long long>(fractionDigits)) <= 27;
+    shape.exactPower =
+        std::llabs(exponent - static_cast<long long>(fractionDigits)) <= kExactPower;
     return shape;
 }
 
-}  // namespace
+// A number in the accepted form, with at least one digit: the first bytes of the plan choose
+// its layout, the others its digits (0 where the plan has ended).
+std::string BuildNumber(std::string_view plan) {
+    const std::uint8_t layout = fuzz::TakeByte(plan);
+    const std::size_t digitCount = 1 + fuzz::TakeByte(plan) % (2 * kExactDigits);
+    const std::size_t fractionDigits = fuzz::TakeByte(plan) % (digitCount + 1);
+    // The power of ten that remains once the point is moved behind the last digit.
+    const int widest = (layout & 1) != 0 ? kExactPower + 5 : kWidestPower;
+    const int high = fuzz::TakeByte(plan);
+    const int low = fuzz::TakeByte(plan);
+    const int power = (high * 256 + low) % (2 * widest + 1) - widest;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::CheckedTrim(fuzz::AsText(data, size));
+    std::string number;
+    if ((layout & 2) != 0) {
+        number += (layout & 4) != 0 ? '-' : '+';
+    }
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        if (i == digitCount - fractionDigits) {
+            number += '.';
+        }
+        number += static_cast<char>('0' + fuzz::TakeByte(plan) % 10);
+    }
+    const int exponent = power + static_cast<int>(fractionDigits);
+    if (exponent != 0 || (layout & 8) != 0) {
+        number += (layout & 16) != 0 ? 'E' : 'e';
+        if (exponent >= 0 && (layout & 32) != 0) {
+            number += '+';
+        }
+        number += std::to_string(exponent);
+    }
+    return number;
+}
+
+// Checks ParseReal on one trimmed text; returns whether the text was accepted.
+bool CheckParse(std::string_view text) {
     const core::RealParse parsed = core::ParseReal(text);
     const std::optional<RealShape> shape = ShapeOf(text);
     fuzz::Require(parsed.ok == shape.has_value(), "accepted exactly in the number's form");
     if (!parsed.ok) {
-        return 0;
+        return false;
     }
     fuzz::Require(!std::isnan(parsed.value), "an accepted number is not NaN");
     fuzz::Require(std::signbit(parsed.value) == shape->negative, "the sign is kept");
     // Up to 19 digits the mantissa is an exact integer, and up to 10^27 so is the power of ten:
     // one rounding remains, the one strtold makes.
     if (shape->mantissaDigits == 0) {
-        return 0;
+        return true;
     }
     const std::string terminated(text);
     const long double rounded = std::strtold(terminated.c_str(), nullptr);
-    if (shape->mantissaDigits <= 19 && shape->exactPower) {
+    if (shape->mantissaDigits <= kExactDigits && shape->exactPower) {
         fuzz::Require(parsed.value == rounded, "the value is the correctly rounded one");
     }
     // Each digit and each squaring of the power of ten rounds once: far below 1e-12 in all.
@@ -105,5 +146,15 @@
         fuzz::Require(std::fabs(parsed.value - rounded) <= 1e-12L * std::fabs(rounded),
                       "the value lies close to the exact one");
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::AsText(data, size);
+    CheckParse(fuzz::CheckedTrim(input));
+    const std::string number = BuildNumber(input);
+    fuzz::Require(CheckParse(number), "a number built in the accepted form is accepted");
     return 0;
 }
